The privacy panel tests keep the panel's object in a raw fixture pointer that is left dangling once the panel is destroyed or removes itself. Two tests work around this with their own weak handle, and the steps that end a panel are written out separately in three tests, only one of which allows for a panel that is already gone. Please make the fixture's record of the panel object safe to test after its destruction, and have those three tests end the panel the same way. Every existing check must stay. The test that leaves the notice unanswered should also confirm that the first notice is open before ending it.

The fixture member `panelObject` is a plain `GameObject*` that `MakePanel` assigns. The panel can disappear in two ways during these tests: a test calls `tw->Destroy(panelObject)` and runs a frame, or the panel removes itself because the version rule says the notice has already been shown. In both cases the pointer keeps its old value and refers to a dead object. A null check on it says nothing about whether the panel still exists, and dereferencing it is undefined behaviour.

The tests already work around this. `ShowsOncePerApplicationVersion` copies the pointer into `engine::Ref<GameObject> created` and spends a comment on explaining why `panelObject` cannot be used after the frame. `LeftWithoutAgreeingItStaysAwayForTheVersion` does the same with `second`. Any later test that asks whether the panel survived has to remember the same precaution, and forgetting it compiles without complaint.

The teardown has a related problem. Ending a panel means requesting its destruction and then running a frame, because `World::Destroy` takes effect at the end of the frame. That pair of steps appears three times. The version test guards it with `if (created)`, while the agreement test and the unanswered-notice test call `Destroy` on the raw pointer without a guard. Those two are correct today only because their panels should still be alive at that point.

The cause of both problems is the type of the member, so that is where I fix it. If `panelObject` is an `engine::Ref<GameObject>`, it becomes empty when the object is destroyed, and the local copies have no purpose left. Existing uses such as `panelObject->activeSelf()` and `panelObject->SetActive(true)` keep compiling through the handle's `operator->`. That operator also turns an access to a destroyed object into a checked error. With the handle in place, one fixture function, `DestroyPanel`, can hold the guard and the frame for the three tests.

I also consider letting `MakePanel` destroy the previous panel by itself. That would hide a step that matters in the unanswered-notice test, where destroying the first panel stands for the end of a run. It would also make `MakePanel` run a frame whenever an earlier panel is present, although the version test relies on no frame having run when it checks the stored version. An explicit call at the end of each pass is clearer.

`Ref` does not convert implicitly to a raw pointer, which affects `MakePanel`. `RectOf`, `MakeButton` and `CreateUiObject` take a `GameObject*`, so passing the handle would need `.get()` on eight lines. I keep the new object in a local pointer, `root`, while the panel is assembled and store it in the handle straight after creation. No frame runs during the assembly, so the local pointer stays valid there. The names, positions and parent of the child objects do not change, and the object is still set inactive before the component is added.

Take a case in the version test where `c.shows` is false. Today, after the frame, `created` is empty and `bool(created)` is false, while `panelObject` still holds a non-null address. With the handle as the member, `bool(panelObject)` is false and matches `c.shows` directly. `DestroyPanel` then skips the destroy request and still runs one frame, just as the present lines do.

When `c.shows` is true, `bool(panelObject)` is true after the frame. `DestroyPanel` requests the destruction, and its frame completes it, so the handle is empty before the next case starts. In the agreement test the panel is hidden by then but not destroyed, since `activeSelf()` is read from it just before. The handle is therefore still set, and the panel is destroyed as it is now.

The guard has one cost. In the unanswered-notice test, a first panel that wrongly removed itself would now be skipped silently by `DestroyPanel`, and the final expectation that the second panel is gone would still hold. The test would then pass without ever having had an open notice. I therefore assert that `panelObject` is set before ending the first run. The test already states that premise in its comment, and a panel without a stored version should be shown, so the assertion holds with the present behaviour.

The button and page members remain raw pointers. The places I touch do not read them after the panel is destroyed, and the next `MakePanel` call overwrites them, so converting them would add noise without simplifying a check. The existing checks on the stored version, the agreement, the click count and the hidden state keep their expected values. What the tests should pin down is unchanged except for the new premise: the first notice is open, and the second one is gone after its first frame.

@@ -37,20 +37,21 @@
     // The panel as the menu holds it: inactive in the scene until the menu shows it after the
     // first splash. Returns it activated (created) unless told otherwise.
     PrivacyPolicyPanel* MakePanel(bool activate = true) {
-        panelObject = testing_support::CreateUiObject(tw, "AgreePolice", canvas);
+        GameObject* root = testing_support::CreateUiObject(tw, "AgreePolice", canvas);
+        panelObject = root;
         // The object has to be inactive before the component is added. Otherwise the panel would
         // be created with its fields still unset, which is the situation the test with the bare
         // object sets up on purpose.
-        panelObject->SetActive(false);
-        testing_support::RectOf(panelObject)->sizeDelta = {1920, 1080};
-        auto* panel = panelObject->AddComponent<PrivacyPolicyPanel>();
-        linkButton = MakeButton("Link", {-600, -300}, panelObject);
-        agreeButton = MakeButton("Agree", {-300, -300}, panelObject);
-        closeButton = MakeButton("Close", {800, 400}, panelObject);
-        privacyTab = MakeButton("PrivacyTab", {300, 400}, panelObject);
-        dearParentTab = MakeButton("DearParentTab", {0, 400}, panelObject);
-        privacyPage = testing_support::CreateUiObject(tw, "PrivacyPolicy", panelObject);
-        dearParentPage = testing_support::CreateUiObject(tw, "DearParent", panelObject);
+        root->SetActive(false);
+        testing_support::RectOf(root)->sizeDelta = {1920, 1080};
+        auto* panel = root->AddComponent<PrivacyPolicyPanel>();
+        linkButton = MakeButton("Link", {-600, -300}, root);
+        agreeButton = MakeButton("Agree", {-300, -300}, root);
+        closeButton = MakeButton("Close", {800, 400}, root);
+        privacyTab = MakeButton("PrivacyTab", {300, 400}, root);
+        dearParentTab = MakeButton("DearParentTab", {0, 400}, root);
+        privacyPage = testing_support::CreateUiObject(tw, "PrivacyPolicy", root);
+        dearParentPage = testing_support::CreateUiObject(tw, "DearParent", root);
         panel->linkButton = linkButton->GetComponent<engine::Button>();
         panel->agreeButton = agreeButton->GetComponent<engine::Button>();
         panel->close = closeButton->GetComponent<engine::Button>();
@@ -71,7 +72,16 @@
     }
     Color TintOf(GameObject* tab) const { return tab->GetComponent<engine::Image>()->color; }
 
-    GameObject* panelObject = nullptr;
+    // Ends the panel that MakePanel built last, unless it has already removed itself. Destruction
+    // is deferred to the end of a frame, so the frame here completes it.
+    void DestroyPanel() {
+        if (panelObject) tw->Destroy(panelObject.get());
+        tw.Frame();
+    }
+
+    // A weak handle, because the panel may remove itself: it turns empty once the object is
+    // destroyed, so a test can ask it whether the panel is still there.
+    engine::Ref<GameObject> panelObject;
     GameObject* linkButton = nullptr;
     GameObject* agreeButton = nullptr;
     GameObject* closeButton = nullptr;
@@ -110,9 +120,6 @@
         if (c.stored) PlayerPrefs::SetString(game::PrefKeys::Version, *c.stored);
 
         MakePanel();
-        // The Ref turns empty once the object is destroyed, whereas panelObject would be left
-        // pointing at a dead object, so the checks after the frame use the Ref.
-        engine::Ref<GameObject> created = panelObject;
         // No frame has run yet, so this shows that the version is written during activation,
         // whether or not the panel goes on to stay.
         EXPECT_EQ(PlayerPrefs::GetString(game::PrefKeys::Version), c.version);
@@ -122,11 +129,10 @@
         // Either way the panel is made ready; the version rule only removes it.
         EXPECT_TRUE(dearParentPage->activeSelf());
         tw.Frame();
-        EXPECT_EQ(bool(created), c.shows) << "gone by the end of the frame it was created in";
+        EXPECT_EQ(bool(panelObject), c.shows) << "gone by the end of the frame it was created in";
         // A panel that was shown would otherwise live on into the next case, beside the new one
-        // and with buttons at the same positions. The frame that follows completes the removal.
-        if (created) tw->Destroy(created.get());
-        tw.Frame();
+        // and with buttons at the same positions.
+        DestroyPanel();
     }
 }
 
@@ -170,8 +176,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::AgreePolice), 1) << "stored";
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(panelObject->activeSelf());
-        tw->Destroy(panelObject);
-        tw.Frame();
+        DestroyPanel();
     }
 }
 
@@ -188,16 +193,15 @@
 TEST_F(PrivacyPolicyPanelTest, LeftWithoutAgreeingItStaysAwayForTheVersion) {
     MakePanel();
     tw.Frame();
-    tw->Destroy(panelObject);  // the run ends with the notice open
-    tw.Frame();
+    ASSERT_TRUE(panelObject) << "the first run shows the notice";
+    DestroyPanel();  // the run ends with the notice open
 
     MakePanel();
-    engine::Ref<GameObject> second = panelObject;
     tw.Frame();
     // The first panel stored the version when it was activated, so the second finds a match and
     // removes itself. The agreement is still missing, which shows that the version alone decides
     // whether the notice appears.
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(panelObject);
     EXPECT_FALSE(game::GamePreferences::IsAgreePolice());
 }
 
